The screen-fitting tests use inputs that a narrower, wrong rule would also satisfy. In the safe-area, background-cover and aspect-ratio tests, the value that should decide the outcome is often zero, one, or the same on both axes. Add cases in which the right side gap wins over a smaller left gap, the safe area is also cut at the top and bottom, the height decides the background scale, and the requested ratio has a height other than 1. A safe-area failure should also say which safe area it belongs to. All existing checks must still hold.

These tests pin three small rules: the safe area insets both sides by the larger gap, a background grows by the larger of two ratios but never below 1, and a requested aspect ratio gives a height from the current width. The numbers are correct, but many of them cannot tell the intended rule from a simpler wrong one. I want inputs on which such rules give different answers.

The safe-area table shows this first. For the Pixel 7 rows, at least one side gap is always zero: {100, 0, 1900, 1080} on 2000 leaves 100 and 0, and {0, 0, 1880, 1080} leaves 0 and 120. The P40 row {80, 0, 2200, 1080} has two gaps, 80 and 60, but the left one wins. An adapter that used the left gap whenever it was not zero, and the right gap otherwise, would satisfy these rows. The row {40, 0, 1800, 1080} separates the two rules. Its right edge is at 1840, so the gaps are 40 and 160 and the inset must be 160/2000, which is 0.08. The wrong rule gives 0.02. I also add a row with equal gaps of 90, because a tie should simply give that gap.

The vertical checks have a similar weakness. The test expects AnchorMin().y to be 0 and AnchorMax().y to be 1, yet these rows have a safe area that starts at y 0 and is 1080 high on a screen 1080 high. An adapter that followed the safe area vertically would also produce 0 and 1. With {0, 60, 2000, 1000} there are 60 pixels below and 20 above, so such an adapter would give 60/1080 for the lower anchor and the check would fail. The adapter is documented as insetting the UI horizontally, so the full height is the right expectation. A second row combines the vertical cut with a left gap of 100.

With more Pixel 7 rows, the present failure text stops being useful. It prints the model and safe.x, and two rows already share "Pixel 7" and 0. The two vertical checks print nothing extra at all. A SCOPED_TRACE at the top of the loop body, with the model and the full safe area, covers every check in that pass, so the separate messages on the horizontal checks become redundant. The compared values and the 1e-6 tolerance stay as they are.

For CSBGScale::CoverScale, the 1920x1080 over 1600x1200 case has ratios 1.2 and 0.9, so the width decides. The 800x600 case has 0.5 on both axes. A function that looked only at the width and stopped at 1 would return 1.2 and 1 and pass both. With 1200x1080 over 1600x720 the ratios are 0.75 and 1.5, so the rule must return 1.5 while a width-only version returns 1. I also add the exact fit, 1920x1080 over itself, which sits on the lower limit of 1.

The component check has only the 1600x1200 background under a 1920x1080 parent, so it too sees only the width deciding. A mistake in how Start reads the two heights would go unnoticed there even if CoverScale were right. I run the same setup for three backgrounds: 1600x1200 gives 1.2, 2400x720 has ratios 0.8 and 1.5 and gives 1.5, and 3840x2160 has 0.5 twice and must stay at 1. I keep the parent fixed and vary the background, because one input changing at a time makes a failure easier to read. Each pass builds and destroys its own parent, so no scale carries over from one pass to the next.

The aspect-ratio loop applies only the ratio 2 to 1. Dividing the width by the first argument and ignoring the second gives the same heights, 500 and 502. At width 1920 with 16 to 9, the correct height is 1080, while the mistaken rule gives 120. At width 720 with 9 to 16, the correct height is 1280 against 80. The second ratio also covers a result taller than it is wide.

Because 16/9 has no exact float value, the quotient for 1920 may fall slightly off 1080 before rounding, but it is nowhere near a half, so the rounded result is safe. The ratio 9/16 is exact. The two rounding cases stay, and their comment moves with them. The loop becomes a small table of named fields, since four bare numbers in a tuple would be hard to read.

Order matters in that table. The check after the loop expects the height to still be 502 when the ratio has a zero height, so width 1003 has to remain the last row. I say so in a comment beside the rows, because otherwise a later addition at the end would break a check that looks unrelated.

I considered separate tests for each new case. The existing setups already do what is needed, including setting the screen before Start, so more rows are cheaper and keep each rule in one place. The expectations follow from the rules the tests already state, so the adapters themselves should need no change.

@@ -37,8 +37,17 @@
       {"Pixel 7", 2000, {100, 0, 1900, 1080}, 0.05f},           // the larger side on both
       {"Pixel 7", 2000, {0, 0, 2000, 1080}, 0},
       {"Pixel 7", 2000, {0, 0, 1880, 1080}, 0.06f},
+      // Gaps of 40 and 160: the right one wins although the left one is not zero.
+      {"Pixel 7", 2000, {40, 0, 1800, 1080}, 0.08f},
+      {"Pixel 7", 2000, {90, 0, 1820, 1080}, 0.045f},  // equal gaps
+      // 60 below and 20 above the safe area inset nothing, with or without a gap at the side.
+      {"Pixel 7", 2000, {0, 60, 2000, 1000}, 0},
+      {"Pixel 7", 2000, {100, 60, 1900, 1000}, 0.05f},
   };
   for (const auto& c : cases) {
+    // Several cases share a model and a left edge, so a failure names the whole safe area.
+    SCOPED_TRACE(::testing::Message() << c.model << ", safe area " << c.safe.width << "x"
+                                      << c.safe.height << " at " << c.safe.x << "," << c.safe.y);
     DeviceFacts facts;
     facts.deviceModel = c.model;
     // Model, resolution and safe area are global and have to be in place before Start, which sets
@@ -48,9 +57,10 @@
     Screen::SetSafeArea(c.safe);
     auto* rect = ListScene::Rect(nullptr, "Safe", {0, 0});
     rect->Node()->AddComponent<SafeAreaAdapter>()->Start();
-    EXPECT_NEAR(rect->AnchorMin().x, c.inset, 1e-6) << c.model << " " << c.safe.x;
-    EXPECT_NEAR(rect->AnchorMax().x, 1 - c.inset, 1e-6) << c.model << " " << c.safe.x;
-    // Only the horizontal anchors are inset; vertically the rect spans the full height.
+    EXPECT_NEAR(rect->AnchorMin().x, c.inset, 1e-6);
+    EXPECT_NEAR(rect->AnchorMax().x, 1 - c.inset, 1e-6);
+    // Only the horizontal anchors are inset; vertically the rect spans the full height, even where
+    // the safe area does not.
     EXPECT_EQ(rect->AnchorMin().y, 0);
     EXPECT_EQ(rect->AnchorMax().y, 1);
     DestroyImmediate(rect->Node());
@@ -72,19 +82,27 @@
   // The larger ratio wins so that no edge is left bare: 1920/1600 is 1.2 and 1080/1200 is 0.9,
   // giving 1.2.
   EXPECT_FLOAT_EQ(CSBGScale::CoverScale(1920, 1080, 1600, 1200), 1.2f);
+  // Here the height decides: 1200/1600 is 0.75 and 1080/720 is 1.5.
+  EXPECT_FLOAT_EQ(CSBGScale::CoverScale(1200, 1080, 1600, 720), 1.5f);
+  EXPECT_FLOAT_EQ(CSBGScale::CoverScale(1920, 1080, 1920, 1080), 1);  // an exact fit
   // Both ratios are 0.5 here, but the result does not go below 1, so a large background is not
   // shrunk.
   EXPECT_FLOAT_EQ(CSBGScale::CoverScale(800, 600, 1600, 1200), 1);
   EXPECT_FLOAT_EQ(CSBGScale::CoverScale(1920, 1080, 0, 0), 1);  // a zero-sized background stays
-  auto* parent = ListScene::Rect(nullptr, "Parent", {1920, 1080});
-  auto* bg = ListScene::Rect(parent->Node(), "Bg", {1600, 1200});
-  auto* image = bg->Node()->AddComponent<cp::ui::Image>();
-  auto* scale = parent->Node()->AddComponent<CSBGScale>();
-  scale->mBG = image;
-  scale->Start();
-  // The factor comes out as for the parent's 1920x1080 and goes to x and y; z stays 1.
-  EXPECT_EQ(bg->Node()->LocalScale(), (Vector3{1.2f, 1.2f, 1}));
-  DestroyImmediate(parent->Node());
+  // The component under a parent of 1920x1080. The width and height ratios are 1.2 and 0.9, then
+  // 0.8 and 1.5, then 0.5 for both.
+  for (auto [size, want] :
+       {std::pair{Vector2{1600, 1200}, 1.2f}, {{2400, 720}, 1.5f}, {{3840, 2160}, 1.0f}}) {
+    auto* parent = ListScene::Rect(nullptr, "Parent", {1920, 1080});
+    auto* bg = ListScene::Rect(parent->Node(), "Bg", size);
+    auto* image = bg->Node()->AddComponent<cp::ui::Image>();
+    auto* scale = parent->Node()->AddComponent<CSBGScale>();
+    scale->mBG = image;
+    scale->Start();
+    // The factor goes to x and y; z stays 1.
+    EXPECT_EQ(bg->Node()->LocalScale(), (Vector3{want, want, 1})) << size.x << "x" << size.y;
+    DestroyImmediate(parent->Node());
+  }
 }
 
 TEST(BackKey, EscapeLogsAndAsksTheAndroidSideToQuit) {
@@ -154,12 +172,24 @@
   // A second controller on the same node does not replace the first as the shared instance.
   EXPECT_EQ(VozIrarozari::AspectRatioController::Instance(), first);
   EXPECT_EQ(first->aspectRatioWidth, 16);
-  // Height is width divided by the ratio: 1001/2 is 500.5 and gives 500, 1003/2 is 501.5 and gives
-  // 502. Rounding halves up would turn the first into 501.
-  for (auto [width, want] : {std::pair{1001, 500}, {1003, 502}}) {
-    Screen::SetResolution(width, 720);
-    second->SetAspectRatio(2, 1, true);
-    EXPECT_EQ(Screen::Height(), want) << width;
+  struct Case {
+    int width;
+    float ratioWidth, ratioHeight;
+    int height;
+  };
+  const Case cases[] = {
+      // Height is width divided by the ratio, so both parts of the ratio count.
+      {720, 9, 16, 1280},
+      {1920, 16, 9, 1080},
+      // 1001/2 is 500.5 and gives 500, 1003/2 is 501.5 and gives 502. Rounding halves up would turn
+      // the first into 501. The 502 stays last, because the check after the loop relies on it.
+      {1001, 2, 1, 500},
+      {1003, 2, 1, 502},
+  };
+  for (const auto& c : cases) {
+    Screen::SetResolution(c.width, 720);
+    second->SetAspectRatio(c.ratioWidth, c.ratioHeight, true);
+    EXPECT_EQ(Screen::Height(), c.height) << c.width;
   }
   second->SetAspectRatio(4, 0, true);  // no height to ask for
   // Still the 502 from the last loop pass, since a ratio with a zero height changes nothing.
